Output sent to another process's terminal should enter and leave that terminal cleanly. Today, switching from an attached terminal straight to the log file drops the attachment without the "-- " banner and leaves standard error writing there. An attach that reports failure can leave one of the two output streams on that terminal. The "++ " and "-- " banners also go out in several writes, so other text can land inside them in the banner's colours. After the switch or a failed attach, neither stream should still point at that terminal, and each banner should be a single write with its present text and colours.

The process can lend its output to a terminal that belongs to another process. `attach_console` puts standard output and standard error there, and `detach_console` takes them away again. The flag `attached` in `g_shadow_console` is the only record that this has happened, so whatever clears the flag has to be sure that the streams have really left. Two paths break that rule, and the banners that mark arrival and departure have a weakness of their own.

The first path is `open_log_file(false)`. The function opens the file, redirects `console_stdout` to it, sets `log_file_active` and clears `attached`. If the process was attached at that point, standard error has not been touched and still writes to the other terminal. The "-- " banner is never shown either, because `detach_console` prints it only while `attached` is set, and by then the flag is already false.

The second path is a failure inside `attach_console`. It redirects both streams, combines the two results in `rc`, closes the descriptors and returns -1 when `rc` is not 0. Suppose `console_redirect` returns 0 for standard output and -1 for standard error. Then `rc` is not 0 and the caller hears -1, but standard output is already on the other process's terminal. The header promises that output goes nowhere after a failed attach, and here that promise does not hold.

The third weakness is `banner`. It calls `set_console_colour`, prints the lead and the identifier, calls `restore_console_colour` and prints the line break, which makes four separate writes when colours are shown. The attach path prints two line breaks before that, so it makes five. The terminal is shared by definition: its own process writes to it, and so can other threads of this server, since `console_printf` may be called from any thread. Text that arrives between the second and the third write appears in the banner's colours and on the banner's line.

For the log file I want to reuse `detach_console` instead of moving standard error by hand. It already prints the banner, clears the flag and points the streams at the null device. A process that is attached has been through `detach_console` once, because `attach_console` calls it first, so running it again should take away nothing but the borrowed terminal. The result then matches what `open_log_file(true)` gives: standard output in the log and standard error nowhere.

The position of that call matters. If it came before the file is opened, a missing log directory would cost the caller a terminal that still works. So the check runs after the open and asks for `fd >= 0 && c.attached`. When the open fails, the attachment stays as it is today and the existing fallback to `alloc_console` runs unchanged. When `detach_first` was true, `attached` is already false and the new check does nothing.

One narrow case changes there. If the file opens but `console_redirect` then fails, the terminal has already been left, and output goes nowhere until the caller picks another place. Today the process would stay attached. I accept this, because the banner has to be written while standard output still points at the terminal. Moving the stream first and announcing it afterwards would send the banner to the log.

For the failed attach, the remedy is to point both output streams at the null device before returning -1. The loop in `detach_console` already does this stream by stream, so I move its body into a small helper, `silence`, and use it in both places. Calling the whole of `detach_console` from the failure branch would also work, but it would handle standard input and stop the key watcher a second time for no benefit. The helper keeps the present tolerance: when `console_open_null` fails, the stream stays where it is, because there is nothing to redirect it to.

I also join the two redirects with `&&`, so standard error is not moved once standard output has failed. Both streams are silenced in either case, so the final state does not depend on which redirect failed. The rule that a process with only one stream on a terminal gets both outputs there is kept, because the choice between `out` and `err` is the same expression as before.

For the banner, the text and both colour changes have to be in one message. `show_attribute` currently builds a sequence and writes it at once, so I separate the building into `attribute_sequence`. This function leaves an empty string when `colour_output` is false. `banner` can then pass two sequences, the lead and the identifier to a single `console_printf`, and `console_write` is declared to use one write call unless the system takes fewer bytes. A lock around the four writes would be the other option, but it could not hold back the process that owns the terminal.

The bytes and their order have to stay as they are. The two line breaks of the attach banner come before the colour sequence today, and putting them after it could paint empty lines in the background colour. So `banner` takes a `before` argument that is printed ahead of the colours, `"\n\n"` for attaching and `""` for leaving. It also sets `current_attribute` to `saved_attribute`, because restoring the colours through `show_attribute` used to have that effect.

Take the switch to the log as an example, with `attached` true, a log file that opens, and a call to `open_log_file(false)`. Under the present lines the return value is 0, `attached` becomes false, the terminal shows no "-- " line, and a later `console_eprintf` still appears on it. Under the new lines the return value is also 0 and `attached` is also false. The terminal has received the "-- " banner in one write, and a later `console_eprintf` goes to the null device.

For the failed attach, take redirect results of 0 and -1 again. The present lines return -1 with standard output on the foreign terminal and `attached` false, so a later `detach_console` would redirect the stream but print no banner. The new lines return -1 with both output streams on the null device. The early return, when neither stream of the other process is a terminal, needs no change, because no stream has been moved to a foreign terminal at that point.

A test can use a pseudo-terminal for the main case: attach, call `open_log_file(false)`, then check that the "-- " line arrived and that text on standard error no longer does. It should also check that a log file that cannot be opened leaves `attached` set. The bytes of both banners, including the leading line breaks and the colour sequences, are worth comparing exactly. The failing redirect is hard to provoke from outside, so that branch will probably have to be checked by reading.

@@ -324,13 +324,21 @@
 // The ANSI colour number of the three attribute colour bits (blue, green, red).
 unsigned ansi_colour(unsigned bits) { return ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2); }
 
+// Writes the sequence that shows attribute on standard output into out; its
+// length, or 0 and an empty text when standard output shows no colours.
+int attribute_sequence(uint16_t attribute, char (&out)[16])
+{
+    out[0] = 0;
+    if (!g_shadow_console.colour_output) return 0;
+    return console_colour_sequence(attribute, g_shadow_console.saved_attribute, out);
+}
+
 void show_attribute(uint16_t attribute)
 {
     g_shadow_console.current_attribute = attribute;
-    if (!g_shadow_console.colour_output) return;
     char sequence[16];
-    int n = console_colour_sequence(attribute, g_shadow_console.saved_attribute, sequence);
-    console_write(console_stdout, sequence, (uint64_t)n);
+    int n = attribute_sequence(attribute, sequence);
+    if (n > 0) console_write(console_stdout, sequence, (uint64_t)n);
 }
 
 // Notes where standard output goes now; colours and titles only make sense
@@ -340,12 +348,29 @@
     g_shadow_console.colour_output = !g_shadow_console.log_file_active && console_is_terminal(console_stdout);
 }
 
-void banner(uint16_t code, const char* lead)
-{
-    set_console_colour(code);
-    console_printf("%s%s", lead, default_identifier);
-    restore_console_colour();
-    console_printf("\n");
+// Points one standard stream at the null device; the stream stays where it is
+// when that device cannot be opened.
+void silence(int stream)
+{
+    int fd = console_open_null(stream);
+    if (fd < 0) return;
+    console_redirect(fd, stream);
+    console_close(fd);
+}
+
+// Prints before as it is, then lead and the identifier in the colours of code,
+// and a line break. The terminal is shared with its own process, so the text
+// and both colour changes go out as one message: other output cannot come
+// between separate writes and take on the banner's colours.
+void banner(const char* before, uint16_t code, const char* lead)
+{
+    shadow_console& c = g_shadow_console;
+    char colour[16];
+    char restore[16];
+    attribute_sequence(console_attribute(c.saved_attribute, code), colour);
+    attribute_sequence(c.saved_attribute, restore);
+    console_printf("%s%s%s%s%s\n", before, colour, lead, default_identifier, restore);
+    c.current_attribute = c.saved_attribute;
 }
 
 } // namespace
@@ -531,6 +556,9 @@
     int n = std::snprintf(c.log_path, sizeof(c.log_path), "%s/var/log/%s.log", root ? root : "", name);
     int fd = -1;
     if (n > 0 && (uint64_t)n < sizeof(c.log_path) && name[0]) fd = console_open_append(c.log_path);
+    // An attached terminal is given up only once the file is open, and then as
+    // a whole: with its banner, and with standard error gone from it too.
+    if (fd >= 0 && c.attached) detach_console();
     if (fd < 0 || console_redirect(fd, console_stdout) != 0) {
         console_close(fd);
         c.log_path[0] = 0;
@@ -559,16 +587,21 @@
     int err = console_open_process_terminal(pid, console_stderr);
     if (out < 0 && err < 0) return -1;
     // A process with only one of the two on a terminal gets both there.
-    int rc = console_redirect(out >= 0 ? out : err, console_stdout);
-    rc |= console_redirect(err >= 0 ? err : out, console_stderr);
+    bool moved = console_redirect(out >= 0 ? out : err, console_stdout) == 0 &&
+                 console_redirect(err >= 0 ? err : out, console_stderr) == 0;
     console_close(out);
     console_close(err);
-    if (rc != 0) return -1;
+    if (!moved) {
+        // Standard output may be on the terminal already; a failed attach
+        // leaves neither stream there.
+        silence(console_stdout);
+        silence(console_stderr);
+        return -1;
+    }
     c.attached = true;
     c.log_file_active = false;
     refresh();
-    console_printf("\n\n");
-    banner(0x8A, "++ ");
+    banner("\n\n", 0x8A, "++ ");
     return 0;
 }
 
@@ -577,15 +610,10 @@
     shadow_console& c = g_shadow_console;
     if (c.attached) {
         c.attached = false;
-        banner(0x0C, "-- ");
+        banner("", 0x0C, "-- ");
     }
     key_watcher_stop();
-    for (int stream = console_stdin; stream <= console_stderr; ++stream) {
-        int fd = console_open_null(stream);
-        if (fd < 0) continue;
-        console_redirect(fd, stream);
-        console_close(fd);
-    }
+    for (int stream = console_stdin; stream <= console_stderr; ++stream) silence(stream);
     c.console_at_start = false;
     c.log_file_active = false;
     refresh();
